The whole-frame 5,400 dpi read test accepts the infrared plane when it correlates above 0.5 with a dust-free picture. A read that lost the dust from infrared would therefore pass, although showing dust is what that channel is for. A plane delivered a few pixels out of place could pass too. The test should also compare the read with the film as it lies in the holder, dust and grain included. It should check that every channel follows that film and lies in place on it, and that dust is dark in infrared. That picture should be written for viewing, and the existing checks should stay.

The test makes one reference picture for its comparison. It sets `options.defects = false` and `options.sensor = false`, makes every row of frame 1, and averages the rows into `clean`. That is the scene as the film would show it without dust or sensor effects. The picture is right for judging colour, and the checks above 0.95 for red, green and blue use it sensibly.

For infrared it is the wrong main reference. The comment above the checks already says that this channel is nearly flat apart from leakage of the red dye, so its comparison with `clean` is loose, at 0.5. What matters most in an infrared plane is the dust, and `clean` is made without it. The dust in the delivered plane therefore only lowers the one number that is checked.

An example makes the gap plain. Suppose the infrared plane in `read` equals the one in `clean`, block for block, so every speck has vanished. `Correlation(read, clean, 3)` is then 1 up to rounding, and the present check passes with its best possible value. The read that has lost what the channel is for scores higher than the correct one.

Position is the second gap. A correlation over the whole frame is dominated by large areas, and a smooth gradient moved by a few pixels still looks almost the same. A plane displaced by eight pixels would probably stay above 0.5 in infrared, and it might stay above 0.95 in colour. Defect removal depends on the infrared plane lying exactly over the colour planes, so such an error deserves its own check.

The remedy is a second reference: the same window and frame with defects left in and the sensor still left out. `RowOptions` offers exactly this combination, so the simulator can supply it without any new support. I call the picture `dusty`. A small lambda makes both references with the same row buffer, which keeps them identical apart from the `defects` flag.

With both pictures at hand, the first new check needs no invented threshold. In each channel the read must correlate better with `dusty` than with `clean`, because the device scanned the dusty film. In the example above, where the infrared plane equals `clean`, the correlation with `clean` is about 1 and the correlation with `dusty` is lower, so the check fails as it should. Another fixed limit would have to be tuned to the amount of dust, which depends on the film's seed.

For position I compare the read with `dusty` in place, and then with `dusty` taken two blocks to the left, right, above and below. `kReduce` is 4, so two blocks are eight pixels. The value in place must be the largest. Dust and grain help here, because they are fine structure that stops matching after a small move. This gives even the nearly flat infrared plane something sharp to line up on, which `clean` could not do.

The area needs some care. If each displaced comparison used only the overlap of the two pictures, each would cover slightly different blocks, and trimming an edge could change the result by itself. I therefore fix the area in the read and move only the film. The area leaves out an eighth of the frame at each side, so there is always room for the move. For a picture 1,280 blocks wide it spans blocks 160 to 1,119, and the film columns used lie between 158 and 1,121.

Leaving out the outer eighth has a second reason. Film base lies around the picture, and the raw data still carries the sensor's variation along the line, because shading is left to the host. In infrared, a bright border combined with that variation could favour a slightly moved film for reasons unrelated to position. The middle of the frame avoids most of that effect. The colour and infrared comparisons against `clean` keep using the whole frame.

The third check looks at the dust directly. A block counts as lying under dust when the infrared level of `dusty` is below three quarters of that of `clean`. With a clean level of 40,000 the limit is 30,000: a block at 10,000 is dust, and one at 38,000 is not. The read's mean infrared level over the dust blocks must be below its mean over the other blocks. I also require that at least one dust block exists, since the comparison would otherwise say nothing.

I keep this check to infrared on purpose. In the colours the level also varies strongly with the scene, so a speck over a bright area can be brighter than the frame's average, and a comparison of two means would be unreliable. In infrared the scene hardly matters, so the means are meaningful. The colour planes are still covered by the comparison with `dusty` and by the position check.

`Correlation` has to accept an area and a displacement for this. I give the full form those parameters and keep the three-argument form as an overload that passes the whole picture and no displacement. It sums the same blocks in the same order as before, so the existing checks keep their values and their limits. Writing a second correlation loop for the displaced case would only duplicate the arithmetic.

The cost is a second pass over the film's rows, one more array of block sums and some correlations over already reduced pictures. That is acceptable in a test that already reads and remakes a whole frame. The new picture goes to `whole-frame-film-rgb.ppm` and `whole-frame-film-ir.pgm`, so when a check fails, someone can place the read beside the film it should match. The comment at the top of the file has to name these files as well.

The failure messages should name the channel and, for the position check, the side from which the film was taken, since that points to the direction of the error. One assumption still has to be confirmed by running the test: that the simulator's default film carries dust on frame 1. The comment above the correlation checks speaks of grain, dust and noise in the read, so it very probably does. If it did not, the requirement of at least one dust block would say so directly.

@@ -3,9 +3,11 @@
 // scanner library asks for a final scan: the scanner object opened without a
 // stored calibration, so the first read calibrates for real. The delivered
 // planes are compared with the frame the simulator scanned, and written (a
-// quarter of the size, 8-bit) beside the clean picture, so that they can be
-// looked at:
+// quarter of the size, 8-bit) beside the film as it lies in the holder and
+// the clean picture, so that they can be looked at:
 //   whole-frame-rgb.ppm, whole-frame-ir.pgm       what the read delivered
+//   whole-frame-film-rgb.ppm, whole-frame-film-ir.pgm     the film with its
+//                                                  dust and grain, no sensor
 //   whole-frame-clean-rgb.ppm, whole-frame-clean-ir.pgm   the film without
 //                                                  dust, grain or sensor
 #include <windows.h>
@@ -36,6 +38,15 @@
 constexpr uint8_t kSixFrameStrip = 2;
 constexpr int kReduce = 4;       // pixels and lines averaged into one
 constexpr int kChannels = 4;     // red, green, blue, infrared
+constexpr int kMoved = 2;        // blocks the film is moved by to test the read's place
+constexpr int kInset = 8;        // the middle of a picture leaves out 1/8 at each side
+// A block lies under dust when less than this part of its light is left.
+constexpr double kDustLight = 0.75;
+
+// The blocks [x0, x1) by [y0, y1) of a reduced picture.
+struct BlockArea {
+  uint32_t x0, y0, x1, y1;
+};
 
 
 // Sums of kReduce x kReduce blocks of 16-bit samples, per channel.
@@ -57,6 +68,13 @@
   }
   uint32_t width() const { return width_; }
   uint32_t height() const { return height_; }
+  BlockArea Whole() const { return {0, 0, width_, height_}; }
+  // Without the outer part, where film base lies around the picture; leaves
+  // room to move another picture of the same size by a few blocks.
+  BlockArea Middle() const {
+    const uint32_t dx = width_ / kInset, dy = height_ / kInset;
+    return {dx, dy, width_ - dx, height_ - dy};
+  }
 
   // Written stretched between the channel's 0.5 and 99.5 percentiles.
   void Write(const std::string& rgbPath, const std::string& irPath) const {
@@ -96,13 +114,16 @@
   std::vector<double> sums_;
 };
 
-// Pearson correlation of one channel of two reduced images.
-double Correlation(const ReducedImage& a, const ReducedImage& b, int c) {
+// Pearson correlation of one channel of two reduced images over an area of
+// the first; the second is taken dx blocks to the right and dy blocks below.
+double Correlation(const ReducedImage& a, const ReducedImage& b, int c, const BlockArea& area,
+                   int dx, int dy) {
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  const double n = double(a.width()) * a.height();
-  for (uint32_t y = 0; y < a.height(); ++y)
-    for (uint32_t x = 0; x < a.width(); ++x) {
-      const double u = a.At(x, y, c), v = b.At(x, y, c);
+  const double n = double(area.x1 - area.x0) * (area.y1 - area.y0);
+  for (uint32_t y = area.y0; y < area.y1; ++y)
+    for (uint32_t x = area.x0; x < area.x1; ++x) {
+      const double u = a.At(x, y, c);
+      const double v = b.At(uint32_t(int(x) + dx), uint32_t(int(y) + dy), c);
       sa += u;
       sb += v;
       saa += u * u;
@@ -112,6 +133,61 @@
   const double cov = sab - sa * sb / n;
   const double den = std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
   return den > 0 ? cov / den : 0;
+}
+
+// The same over the whole of both images, each block against its own.
+double Correlation(const ReducedImage& a, const ReducedImage& b, int c) {
+  return Correlation(a, b, c, a.Whole(), 0, 0);
+}
+
+// The places beside its own that a channel of the read is tried against.
+struct Move {
+  const char* from;
+  int dx, dy;
+};
+constexpr Move kMoves[] = {
+    {"the left", -kMoved, 0},
+    {"the right", kMoved, 0},
+    {"above", 0, -kMoved},
+    {"below", 0, kMoved},
+};
+
+// A channel of the read lies in place when it matches the film better there
+// than a few blocks to any side. Dust and grain are fine enough to tell,
+// even in the nearly flat infrared channel.
+void ExpectInPlace(const ReducedImage& read, const ReducedImage& dusty, int c) {
+  const BlockArea middle = read.Middle();
+  const double inPlace = Correlation(read, dusty, c, middle, 0, 0);
+  for (const Move& move : kMoves)
+    EXPECT_GT(inPlace, Correlation(read, dusty, c, middle, move.dx, move.dy))
+        << "channel " << c << ", film taken from " << move.from;
+}
+
+// The mean level of one channel of the read under the film's dust and in
+// all other blocks.
+struct DustLevels {
+  size_t dustBlocks = 0;
+  size_t otherBlocks = 0;
+  double underDust = 0;
+  double elsewhere = 0;
+};
+
+DustLevels LevelsAtDust(const ReducedImage& read, const ReducedImage& dusty,
+                        const ReducedImage& clean, int c) {
+  DustLevels levels;
+  for (uint32_t y = 0; y < read.height(); ++y)
+    for (uint32_t x = 0; x < read.width(); ++x) {
+      if (dusty.At(x, y, c) < kDustLight * clean.At(x, y, c)) {
+        levels.underDust += read.At(x, y, c);
+        ++levels.dustBlocks;
+      } else {
+        levels.elsewhere += read.At(x, y, c);
+        ++levels.otherBlocks;
+      }
+    }
+  if (levels.dustBlocks > 0) levels.underDust /= double(levels.dustBlocks);
+  if (levels.otherBlocks > 0) levels.elsewhere /= double(levels.otherBlocks);
+  return levels;
 }
 
 struct Delivery {
@@ -187,22 +263,29 @@
   for (const CalibrationFileSpec& spec : kCalibrationFiles)
     EXPECT_FALSE(testing::ReadBytes(data.File(spec.name)).empty()) << spec.name;
 
-  // The clean picture of the same frame under the same window.
+  // The same frame under the same window, twice: as the film lies in the
+  // holder, with its dust and grain, and as the clean picture.
   film::WindowSpec spec = sim::ImageWindow(sim::Snapshot(0), film);
   spec.width = frame.width;
   spec.channels = kChannels;
   film::FilmWindow window(film, spec);
+  std::vector<uint16_t> row(size_t(frame.width) * kChannels);
+  auto makePicture = [&](bool defects, ReducedImage* out) {
+    film::RowOptions options;
+    options.defects = defects;
+    options.sensor = false;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+      window.Rows(1, y, y + 1, options, row.data());
+      out->AddLine(y, row.data(), frame.width);
+    }
+  };
+  ReducedImage dusty(frame.width, frame.height);
+  makePicture(true, &dusty);
   ReducedImage clean(frame.width, frame.height);
-  std::vector<uint16_t> row(size_t(frame.width) * kChannels);
-  film::RowOptions options;
-  options.defects = false;
-  options.sensor = false;
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    window.Rows(1, y, y + 1, options, row.data());
-    clean.AddLine(y, row.data(), frame.width);
-  }
+  makePicture(false, &clean);
 
   read.Write("whole-frame-rgb.ppm", "whole-frame-ir.pgm");
+  dusty.Write("whole-frame-film-rgb.ppm", "whole-frame-film-ir.pgm");
   clean.Write("whole-frame-clean-rgb.ppm", "whole-frame-clean-ir.pgm");
 
   // Raw sensor data (the device leaves shading to the host) with grain,
@@ -211,6 +294,19 @@
   // checked against the clean infrared more loosely.
   for (int c = 0; c < 3; ++c) EXPECT_GT(Correlation(read, clean, c), 0.95) << "channel " << c;
   EXPECT_GT(Correlation(read, clean, 3), 0.5);
+
+  // The scanner saw the film with its dust, not the clean picture, so every
+  // channel follows the former more closely, and lies in place on it.
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_GT(Correlation(read, dusty, c), Correlation(read, clean, c)) << "channel " << c;
+    ExpectInPlace(read, dusty, c);
+  }
+
+  // Dust is dark in the infrared channel, which is how defect removal finds
+  // it. The colours are left out: there the scene itself is as dark in places.
+  const DustLevels infrared = LevelsAtDust(read, dusty, clean, 3);
+  EXPECT_GT(infrared.dustBlocks, 0u);
+  EXPECT_LT(infrared.underDust, infrared.elsewhere);
 }
 
 }  // namespace
